The refusal tests for the port window need to be stronger and safer. Several ranges are tried at one end only, so a lost bound could go unnoticed. The missing end is wanted for the high-speed timeout and blind time, the network timeout, the register starting addresses, the write quantity, the register and output addresses, and the requested value. Link settings and test fields should also be held to the same proof of a refusal, including an unticked connect box. Finally, a test that stops early must not leave the shared report pointing at a destroyed model.

Two table-driven tests prove that bad input is refused, one for the link settings and one for the test buttons. Both type a bad value, run a click, expect ERefused with a given message, and then look at the field and the error line. The two loops spell this sequence out separately, and they have already drifted apart. The link loop checks that CheckBox1 stays unticked, while the button loop never looks at the box after a refusal.

The more serious weakness is how the shared report is released. Each test calls SetSharedReport(nullptr) as its last statement, after the loop. The button loop contains ASSERT_EQ(ops.calls.size(), 1u), and a failing ASSERT_EQ returns from the test body at once. The release is then skipped, the fixture is destroyed together with p, and the shared report still holds the address of a dead model.

Whatever reports through that pointer next works on freed memory. One honest failure could therefore turn into a crash in an unrelated test, which hides the line that really failed. An exception that is not an ERefused has the same effect, because the present catch clauses let it leave the test body before the release is reached.

The third weakness is coverage. In the link table, LabeledEdit20 is tried at "51" against the range 1 to 50, and LabeledEdit21 is tried at "0" against the range 1 to 500. Nothing beside those rows tries LabeledEdit20 at "0" or LabeledEdit21 at "501". If the reader lost one of those bounds, these rows would still pass.

The button table shows the same shape for LabeledEdit801, which has rows for "65536" and for "ten" but no negative value next to them. LabeledEdit33, the address fields and the write quantity are probably tried on one side only as well, which I still have to confirm against the whole table. A row that turned out to repeat another would cost nothing but a little time.

For the release, I put SetSharedReport(nullptr) in the fixture's destructor. googletest destroys the fixture however the body ends, and a destructor body runs before the members are destroyed, so the pointer is cleared while p still exists. Tests that never set the report are not disturbed, since the two refusal tests already leave it null when they finish.

A small guard object inside each test would also work, but every future refusal test would have to remember to create one. Turning the ASSERT_EQ into an EXPECT_EQ is worse, because the next statement reads ops.calls[0] and needs the vector to hold an element. I also considered setting the report in the fixture's constructor. That would change the conditions under which all the other tests run, so the two tests keep setting it themselves.

For the duplicated sequence, I add one fixture member, ExpectRefused, which takes the field, the bad text, the message and the click as a function. The click has to be a parameter because the link loop calls UserChecked(true) on the box, whereas the button loop calls Click on a named button. The member checks what both loops have in common: the exception text, the unticked box, the clFail colour, the unchanged text and the LastError line.

What differs stays in the tests. The link loop still checks that nothing was opened or connected, that fai is set, that the transport page is enabled and that the message is logged exactly once. The button loop still checks that ops.calls is empty and that the message is the newest log line. I do not carry the exactly-once check over to the buttons, because nothing in these lines establishes it for them.

The error line needs care, because it keeps the first error it is given. The button loop therefore empties it before each case, and I move that call into ExpectRefused so that both loops get it. This hides nothing in the link loop, which already expects an empty LastError after each corrected connect. The comment in the button loop has to say where the clearing now happens.

ExpectRefused also catches EVekError after ERefused and records it as a failure with its text. ERefused derives from EVekError, so the order of the two handlers matters. Today a plain EVekError escapes and ends the whole table at that row. With the second handler it is still a failure, but the remaining rows run and the SCOPED_TRACE label names the row at fault.

Take LabeledEdit20 at speed index 5. The present row beside it types "51", sees the refusal and then sends "50" as a timeout of 50. The new row types "0", expects "Timeout (ms): Range Check, Valid Range:  [1 ~ 50]." and then sends "1" as a timeout of 1. For LabeledEdit801, the new row types "-1", expects the range message with no call made, and then types "0", which has to produce the single call "08 0".

Two of the new button rows deserve a second look. For the write quantity, the accepted value is "1" and not "0", because what a quantity of zero writes is a separate question and one is enough to show that the field recovers. For LabeledEdit501, typing "-1" probably also runs the handler that updates the coil buttons. It should cope with that as it does with "65536", but I have to confirm it when running the table.

No program code changes, and no existing row or check is lost. The comment at the top of the file says that the tests clear the report at the end, so it must now say that the fixture does it. What the tests pin down afterwards is that each listed range refuses on the newly tried side, that a refused test button leaves the box unticked, and that a stopped test leaves no pointer behind.

@@ -4,8 +4,9 @@
  * connect box follows the session, range checks on link and test fields, the test buttons' calls,
  * port listing from a sysfs tree, trace timing and time displays. The fixture wires one model to a
  * fake link whose report points back at it, and to a clock read from its own now field, so tests
- * step time by changing now. Tests that expect refusals set the model as the shared report first
- * and clear it at the end.
+ * step time by changing now. Tests that expect refusals set the model as the shared report first;
+ * the fixture clears it when the test ends, also when a failed ASSERT stops the test early. They
+ * check each refusal with ExpectRefused.
  */
 #include <gtest/gtest.h>
 
@@ -56,7 +57,34 @@
     p.SetDetection(&det);
     p.SetClock([this] { return TDateTime{now}; });
   }
+  // A failed ASSERT leaves the test body at once, so the shared report is cleared here and not by
+  // the tests that set it: it must not point at p once p is gone.
+  ~PortsTest() override { SetSharedReport(nullptr); }
   TField& F(const std::string& n) { return p.Get(n); }
+  // Types bad into the field and runs act, the click that reads it. The click has to be refused
+  // with the message and leave the "Connect Port" box unticked. The field keeps the typed text and
+  // turns light red, and the error line shows the message. The test sets p as the shared report
+  // beforehand, and checks for itself what its own click must not have done.
+  void ExpectRefused(const std::string& field, const std::string& bad, const std::string& message,
+                     const std::function<void()>& act) {
+    // The error line keeps its first error, so it is emptied to show this refusal and not an
+    // earlier one.
+    p.Error("");
+    F(field).SetText(bad);
+    try {
+      act();
+      ADD_FAILURE() << "not refused";
+    } catch (const ERefused& e) {
+      EXPECT_EQ(std::string(e.what()), message);
+    } catch (const EVekError& e) {
+      // Recorded here, so that the other cases of a table still run.
+      ADD_FAILURE() << "failed, but not as a refusal: " << e.what();
+    }
+    EXPECT_FALSE(F("CheckBox1").Checked());
+    EXPECT_EQ(F(field).Color(), clFail);
+    EXPECT_EQ(F(field).Text(), bad);
+    EXPECT_EQ(F("LastError").Text(), message);
+  }
 };
 
 TEST_F(PortsTest, FirstStartDefaults) {
@@ -306,6 +334,13 @@
       {false, 5, "LabeledEdit20", "51", "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].", "50",
        50},
       {false, 5, "LabeledEdit21", "0", "Blind (ms): Range Check, Valid Range:  [1 ~ 500].", "1", 1},
+      // The other end of the high-speed pair's ranges, and of the network timeout's.
+      {false, 5, "LabeledEdit20", "0", "Timeout (ms): Range Check, Valid Range:  [1 ~ 50].", "1",
+       1},
+      {false, 5, "LabeledEdit21", "501", "Blind (ms): Range Check, Valid Range:  [1 ~ 500].", "500",
+       500},
+      {true, 4, "LabeledEdit33", "0", "Timeout (ms): Range Check, Valid Range:  [1 ~ 500].", "1",
+       1},
       // The silence before each request, in ms with fractions; the link gets microseconds.
       {false, 4, "LabeledEdit12", "51", "Silence (ms): Range Check, Valid Range:  [0 ~ 50].",
        "50", 50000},
@@ -341,22 +376,12 @@
     link.connected.clear();
     link.fai = false;
     const std::string before = F(c.field).Text();
-    F(c.field).SetText(c.bad);
-    try {
-      F("CheckBox1").UserChecked(true);
-      ADD_FAILURE() << "not refused";
-    } catch (const ERefused& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c.field, c.bad, c.message, [this] { F("CheckBox1").UserChecked(true); });
     EXPECT_TRUE(link.opened.empty());
     EXPECT_TRUE(link.connected.empty());
-    EXPECT_FALSE(F("CheckBox1").Checked());
     // The refused connect counts as a failed open, so fai is set even though nothing was opened.
     EXPECT_TRUE(link.fai);  // a failed open: detection does not retry it
     EXPECT_TRUE(F("PageControl1").Enabled());
-    EXPECT_EQ(F(c.field).Color(), clFail);
-    EXPECT_EQ(F(c.field).Text(), c.bad);
-    EXPECT_EQ(F("LastError").Text(), c.message);
     const auto& log = F("Memo1").Items();
     // The refusal is logged exactly once, not once for the throw and again for the report.
     EXPECT_EQ(std::count(log.begin(), log.end(), std::string("Error: ") + c.message), 1);
@@ -395,7 +420,6 @@
     F("CheckBox1").UserChecked(false);
     F(c.field).SetText(before);
   }
-  SetSharedReport(nullptr);
 }
 
 TEST_F(PortsTest, NetworkConnectAndUntick) {
@@ -721,6 +745,19 @@
       {"Send08", "LabeledEdit801", "ten",
        "Requested Value: 'ten' is not a valid integer value, Valid Range:  [0 ~ 65535].", "0",
        "08 0"},
+      // The lower end of the remaining ranges. "-1" is below each of them.
+      {"Send03", "LabeledEdit301", "-1",
+       "Starting Address: Range Check, Valid Range:  [0 ~ 65535].", "0", "03 0 3"},
+      {"Send10", "LabeledEdit101", "-1",
+       "Starting Address: Range Check, Valid Range:  [0 ~ 65535].", "0", "10 0 1 2 3"},
+      {"Send10", "LabeledEdit102", "-1",
+       "Quantity of Registers: Range Check, Valid Range:  [0 ~ 123].", "1", "10 100 1"},
+      {"Send06", "LabeledEdit601", "-1",
+       "Register Address: Range Check, Valid Range:  [0 ~ 65535].", "0", "06 0 4464"},
+      {"Send05", "LabeledEdit501", "-1",
+       "Output Address: Range Check, Valid Range:  [0 ~ 65535].", "0", "05 0 255"},
+      {"Send08", "LabeledEdit801", "-1",
+       "Requested Value: Range Check, Valid Range:  [0 ~ 65535].", "0", "08 0"},
   };
   const std::vector<std::pair<const char*, const char*>> good = {
       {"LabeledEdit201", "16"}, {"LabeledEdit202", "8"},   {"LabeledEdit301", "14"},
@@ -729,22 +766,12 @@
       {"LabeledEdit501", "5"},  {"LabeledEdit502", "1"},   {"LabeledEdit801", "7"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.field) + " " + c.bad);
-    // Every case restarts from good values and a clear error line, so only the case's field can be
-    // refused and LastError shows this case's message.
+    // Every case restarts from good values, so only the case's field can be refused. ExpectRefused
+    // empties the error line, so LastError shows this case's message.
     for (auto [f, t] : good) F(f).SetText(t);
-    p.Error("");
     ops.calls.clear();
-    F(c.field).SetText(c.bad);
-    try {
-      F(c.button).Click();
-      ADD_FAILURE() << "not refused";
-    } catch (const ERefused& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
-    }
+    ExpectRefused(c.field, c.bad, c.message, [&] { F(c.button).Click(); });
     EXPECT_TRUE(ops.calls.empty());
-    EXPECT_EQ(F(c.field).Color(), clFail);
-    EXPECT_EQ(F(c.field).Text(), c.bad);
-    EXPECT_EQ(F("LastError").Text(), c.message);
     // The refusal is the newest log line, with the "Error: " prefix.
     EXPECT_EQ(F("Memo1").Items().back(), std::string("Error: ") + c.message);
 
@@ -754,7 +781,6 @@
     EXPECT_EQ(ops.calls[0], c.sent);
     EXPECT_EQ(F(c.field).Color(), clWindow);
   }
-  SetSharedReport(nullptr);
 }
 
 TEST_F(PortsTest, TransmitAndReceiveShowInTheRunningGroup) {
